The searches, the numbering fill and the totals in IntArray each spell out their own loop, and the searches each repeat the rule that positions start at 1 and 0 means "not found". A sorted insert can walk the whole array twice, once for duplicates and once for the place. Scaling to a total measures its rounding leftover in a plain int, which can overflow for totals near the int limit. We want one shared rule for positions, one way of totalling that is safe for scaling, and a sorted insert that walks the array once. Positions, tie-breaking and ordinary results must stay as they are.

The lookups in this class are written as separate counting loops. `Find`, `FindFirstGreater` and `IndexOfMax` count `i` from 1 to `GetCount()`, while `FindLastAtLeast` counts down to 1. Each reads entries through `Get(i)` and supplies its own 0 for "nothing found". The loops are correct, but the convention that matters to callers, a 1-based position or 0, is restated in every one of them.

Totals have a similar split, and there it has a consequence. `ScaleToTotal` adds the entries into an `int64_t` before it computes the factor `q`, so its first step is safe for large entries. After rounding, it works out the leftover as `total - Sum()`, and `Sum` accumulates in a plain `int`. The second total is therefore narrower than the first, even though both describe the same array.

The narrow total can really overflow. Take the entries {1, 1} and a `total` of 2147483647. The factor is 1073741823.5, and adding 0.5 before the cast turns both entries into 1073741824. Their true total is 2147483648, one more than a 32-bit `int` holds, so the addition inside `Sum` is signed overflow and the behaviour is undefined. It may happen to wrap to a usable number, but the code should not depend on that.

With a 64-bit total, the same input is well defined. The leftover is 2147483647 minus 2147483648, which is -1. `IndexOfMax` picks the first of the two equal entries, and the result is {1073741823, 1073741824}, which adds up to exactly the requested total. The leftover itself is small, because each entry contributes only its own rounding error, so narrowing it back to `int` before adding it to the largest entry is fine for any sensible array.

I want one helper, `WideSum`, to do the adding for `ScaleToTotal` and for `Sum`. `Sum` has to keep returning `int`, since its signature is declared elsewhere and callers probably rely on it. It narrows the finished total at the end. Whenever the true total fits in an `int`, the answer is the same as today, and an intermediate value that leaves the range no longer matters. If the final total does not fit, C++20 defines the conversion as wrapping, where the present addition has undefined behaviour.

For the lookups, the standard algorithms already describe what the loops do, so the piece worth owning is the translation from an iterator to a position. `PositionOf` returns 0 when the iterator is the end, and otherwise the distance from the start plus 1. A small `FirstPositionWhere` built on it serves both `Find` and `FindFirstGreater`, which then differ only in their condition.

`IndexOfMax` needs care over ties. The present loop replaces `best` only when an entry is strictly greater, so the first of several equal maxima wins. `std::max_element` makes the same choice, and for an empty range it returns the end, which `PositionOf` turns into 0. For {3, 8, 8} both forms give 2. This matters beyond tidiness, because `ScaleToTotal` uses that position to decide which entry absorbs the leftover.

`FindLastAtLeast` is the one search that runs backwards. Reverse iterators suit it well: the distance from a match to the reverse end is already the 1-based position, and a failed search gives a distance of 0 without a special case. For {4, 7, 2} and the value 4, the search skips 2, stops at 7 and returns 2, as the present loop does. For the value 8 it reaches the reverse end and returns 0.

`InsertSorted` currently calls `Find` and then `FindFirstGreater`. When the value is new and larger than every entry, both calls run over the whole array. The tempting shortcut is a binary search, but that is only right if the array is in order, and nothing in this function enforces that. Today a duplicate is recognised wherever it stands, so I do not want to trade that away for speed.

A single walk can keep the exact behaviour. I first look for the first entry that is not less than the value. All entries before it are smaller, so a duplicate can only stand from that point on, and the duplicate check continues from there. If it finds none, that entry cannot be equal to the value, so it is the first greater one, which is just what `FindFirstGreater` would return. Only the entry where the first search stops is examined a second time.

Inserting 7 into {2, 5, 9} shows the difference in work. At present `Find` checks all three entries, and then `FindFirstGreater` checks all three again before it returns 3. In the new form the first search stops at 9, the duplicate check looks at 9 and reaches the end, and the position is 3. Both give {2, 5, 7, 9}. For the unordered array {5, 3}, inserting 3 still changes nothing, because the check that starts at 5 goes on to find the 3. Inserting 4 there still places it at position 1.

`FillSequence` is another counting loop over the same positions, and `std::iota` starting at 1 says the same thing directly, including doing nothing for an empty array. These algorithms need `begin()` and `end()` on the array, which the range-based loops over `*this` already rely on. I expect them to be ordinary iterators or pointers. I pass iterator pairs to the helpers and keep the helpers in the unnamed namespace, so nothing new has to be declared for other files.

I considered leaving the loops alone and only widening the leftover calculation in `ScaleToTotal`. That would cure the overflow, but it would add a third hand-written summing loop and leave the position rule scattered. I also considered changing how the leftover is shared out among the entries. That would alter results which callers may depend on, so the largest entry keeps absorbing it.

Tests should pin the boundaries where such a rewrite could slip. Each search needs a match at the first position, a match at the last, no match, and an empty array. `IndexOfMax` needs a tie, and `InsertSorted` needs an insert at the front, an append, a duplicate, and the unordered {5, 3} case. For `ScaleToTotal`, the {1, 1} example with 2147483647 should give {1073741823, 1073741824}, and an ordinary case such as {1, 1, 1} scaled to 10 should still give {4, 3, 3}.

@@ -1,7 +1,10 @@
 #include "foundation/IntArray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "foundation/Random.h"
@@ -20,9 +23,7 @@
 
 void IntArray::FillSequence()
 {
-    for (int i = 1; i <= GetCount(); ++i) {
-        At(i) = i;
-    }
+    std::iota(begin(), end(), 1);
 }
 
 namespace {
@@ -86,6 +87,31 @@
     std::vector<int> counts_;
 };
 
+// The 1-based position of an iterator into [first, last), or 0 if it is `last`, which is how the
+// standard searches say that they found nothing.
+template <typename Iterator>
+int PositionOf(Iterator first, Iterator last, Iterator found)
+{
+    if (found == last) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(first, found)) + 1;
+}
+
+// The 1-based position of the first entry that meets the condition, or 0 if none does.
+template <typename Iterator, typename Condition>
+int FirstPositionWhere(Iterator first, Iterator last, Condition condition)
+{
+    return PositionOf(first, last, std::find_if(first, last, condition));
+}
+
+// The total of the entries in 64 bits, so that adding them up cannot overflow where an int would.
+template <typename Iterator>
+int64_t WideSum(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, int64_t{0});
+}
+
 }  // namespace
 
 void IntArray::Shuffle(int n)
@@ -119,10 +145,7 @@
     if (IsEmpty()) {
         return;
     }
-    int64_t sum = 0;
-    for (int e : *this) {
-        sum += e;
-    }
+    const int64_t sum = WideSum(begin(), end());
     if (sum == 0) {
         // Nothing to scale by: share the total out evenly instead of dividing by zero.
         Fill(total / GetCount());
@@ -133,15 +156,22 @@
     for (int& e : *this) {
         e = static_cast<int>(q * e + 0.5);
     }
-    At(IndexOfMax()) += total - Sum();
+    // The largest entry takes what rounding left over. The total is taken in 64 bits because
+    // entries rounded up can add up to more than an int holds, even when `total` itself fits.
+    const int64_t leftover = total - WideSum(begin(), end());
+    At(IndexOfMax()) += static_cast<int>(leftover);
 }
 
 void IntArray::InsertSorted(int value)
 {
-    if (Find(value) != 0) {
-        return;
-    }
-    int at = FindFirstGreater(value);
+    // Every entry before `place` is smaller than the value, so a duplicate can only stand from
+    // there on; without one, `place` is the first greater entry. This holds for an array that is
+    // not in order too.
+    const auto place = std::find_if(begin(), end(), [value](int e) { return e >= value; });
+    if (std::find(place, end(), value) != end()) {
+        return;
+    }
+    const int at = PositionOf(begin(), end(), place);
     if (at == 0) {
         Add(value);
     } else {
@@ -151,11 +181,7 @@
 
 int IntArray::Sum() const
 {
-    int sum = 0;
-    for (int e : *this) {
-        sum += e;
-    }
-    return sum;
+    return static_cast<int>(WideSum(begin(), end()));
 }
 
 int& IntArray::MaxElement()
@@ -165,41 +191,26 @@
 
 int IntArray::IndexOfMax() const
 {
-    int best = 0;
-    for (int i = 1; i <= GetCount(); ++i) {
-        if (best == 0 || Get(i) > Get(best)) {
-            best = i;
-        }
-    }
-    return best;
+    // Of several equal maxima, max_element gives the first.
+    return PositionOf(begin(), end(), std::max_element(begin(), end()));
 }
 
 int IntArray::Find(int value) const
 {
-    for (int i = 1; i <= GetCount(); ++i) {
-        if (Get(i) == value) {
-            return i;
-        }
-    }
-    return 0;
+    return FirstPositionWhere(begin(), end(), [value](int e) { return e == value; });
 }
 
 int IntArray::FindLastAtLeast(int value) const
 {
-    for (int i = GetCount(); i >= 1; --i) {
-        if (Get(i) >= value) {
-            return i;
-        }
-    }
-    return 0;
+    // Searched from the back: the distance from a match to the reverse end is its 1-based
+    // position, and it is 0 when nothing matches.
+    const auto reverseEnd = std::make_reverse_iterator(begin());
+    const auto found = std::find_if(std::make_reverse_iterator(end()), reverseEnd,
+                                    [value](int e) { return e >= value; });
+    return static_cast<int>(std::distance(found, reverseEnd));
 }
 
 int IntArray::FindFirstGreater(int value) const
 {
-    for (int i = 1; i <= GetCount(); ++i) {
-        if (Get(i) > value) {
-            return i;
-        }
-    }
-    return 0;
-}
+    return FirstPositionWhere(begin(), end(), [value](int e) { return e > value; });
+}
